A screen fade that is interrupted for a long moment, for example while the program is suspended, rushes through its remaining levels once it resumes, because it tries to make up the lost time. Late frames also reach the screen only when something later happens to yield, so part of the fade can go unseen. After a long stall, the fade should carry on at its normal pace, and late frames should be shown too.

At the end of each level, FadeScreen compares MTickCount() with deadline. If the frame is early, it sets frameStep to 1 and yields until the deadline. If the frame is late, it only sets frameStep to 2, so that the next frame gets two levels' time. That suits a machine that is slightly too slow, but it puts no limit on how late the fade may be. The late branch also never yields. SDLU_BlitFrontSurface only updates the picture, and the platform layer presents the pending frame when the program waits, yields or reads input. A late frame is therefore not presented before the next one is drawn over it, and quit signals, which are delivered at a pump or yield, wait as well.

Take a deadline of 100 and a clock that reads 700 after a stall. The present lines choose frameStep 2. Since frameStep is probably what the deadline advances by for each level, the following deadlines are 102, 104 and so on. With 26 levels left, the last deadline is 152, so none of those frames waits and the fade ends almost at once. With the new lines, the lag of 600 ticks is treated as a stall: the deadline becomes 700 and frameStep 1, so the next deadline is 701 and the fade continues at one tick per level.

A short lag should keep its present treatment. With a deadline of 100 and a clock at 102, the step is 2 both before and after the change, and the fade still catches up. I considered restarting the deadline on every late frame, but that would forgive each small delay and stretch the fade on a machine that is only a little slow. Skipping levels would also recover time, but the loop relies on levels moving by one to reach `to`. I set the limit at 6 ticks, a tenth of a second: a lag of exactly 6 is still caught up, while 7 restarts the pacing.

I put the pacing in a static helper that takes the deadline by pointer and returns the next step. In the late case it yields first and measures the lag afterwards, so a stall inside that yield counts as well. The unsigned subtraction is safe because this path is reached only once the clock has passed or met the deadline, and the tick clock runs forward. A stall during the ordinary wait needs no special handling, because the next frame then finds itself late. The extra yield may cost a late frame a little time, which is a fair price for presenting it.

The sequence of levels does not change, and neither does a fade with equal `from` and `to`, which still draws a single frame. A test can swap millisecondSource for a controlled clock, jump it far ahead during a fade and check that later frames are again a tick apart. It should also pin the boundary between lags of 6 and 7 ticks.

@@ -137,6 +137,30 @@
 {
     SDL_Rect from = {0, 0, kPictureWidth, kPictureHeight}, to = from;
     SDLU_BlitFrontSurface(backdropSurface, &from, &to);
+}
+
+// Waits out a fade frame and returns how many ticks the next one gets. The deadline moves only
+// after a stall.
+static int FinishFadeFrame(Uint32* deadline)
+{
+    // A tenth of a second: a longer lag is a stall, such as a suspended program, not a slow
+    // machine.
+    const Uint32 kLongestLag = 6;
+
+    if (MTickCount() < *deadline) {
+        while (MTickCount() < *deadline)
+            SDLU_Yield();
+        return 1;
+    }
+    // Yielding is what shows the frame, so a late one yields once too.
+    SDLU_Yield();
+    const Uint32 now = MTickCount();
+    // Falling behind, the fade takes two levels' time per frame.
+    if (now - *deadline <= kLongestLag)
+        return 2;
+    // Catching up after a stall would rush through the levels left, so the pace restarts from now.
+    *deadline = now;
+    return 1;
 }
 
 void FadeScreen(SDL_Surface* source, SDL_Surface* work, int from, int to)
@@ -171,14 +195,7 @@
         }
         SDL_Rect whole = {0, 0, kPictureWidth, kPictureHeight}, screen = whole;
         SDLU_BlitFrontSurface(work, &whole, &screen);
-        // Falling behind, the fade takes two levels' time per frame.
-        if (MTickCount() < deadline) {
-            frameStep = 1;
-            while (MTickCount() < deadline)
-                SDLU_Yield();
-        } else {
-            frameStep = 2;
-        }
+        frameStep = FinishFadeFrame(&deadline);
         // Levels always move by one, so the loop reaches `to`; equal from and to show a single
         // frame.
         if (level == to)
